The tablebase protocol tests take a missing answer for a result. When the engine stops answering during the KR-KR play-out, the helper reports the same value as a draw held to the last ply, so the test can pass. Other checks index an empty list of lines. When the tables do not answer, the "longest defence" is just the first move in the list. A missing engine or table answer should fail the test that needs it. The longest-defence test should also unload its tables when it ends early, and a scoreless won play-out should fail.

The clearest fault is in PlayOut. It returns -1 in two different situations: at the end, when the game has lasted beyond maxPlies, and inside the loop, when Search hands back an empty list. The first is a game still in progress, while the second means that no "bestmove" line came within the time. A caller cannot tell them apart.

For the won endings the confusion is harmless, because -1 fails the check that plies is greater than 0. The KR-KR check, however, expects exactly -1. Suppose the engine answers plies 0, 1 and 2 with a drawn score and then falls silent. At ply 3 lines is empty and PlayOut returns -1, which is the expected value. The scores already collected satisfy the check that scores is not empty, and each of them is a zero. The test passes although the draw was held for three plies and not for thirty.

The same empty list causes a second problem elsewhere. Search returns whatever ReadUntil gives it, and ReadUntil returns an empty vector when the awaited line does not come. The longest-defence test calls lines.back() on that result without looking, and the options test calls front() directly on the result of waiting for "readyok". On an empty vector both are undefined behaviour, so a silent engine may crash the test binary where it ought to produce a readable failure.

I want the rule in one place, namely where the answer is read. A helper called Answer sends a command, reads up to the line with the wanted prefix and throws std::runtime_error when nothing came. Search goes through it, so every list that Search returns ends with its "bestmove" line. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the shared search helpers already throw std::runtime_error for a rejected FEN, so this matches how the test code reports a broken precondition.

The alternative is an ASSERT_FALSE(lines.empty()) after each search. That needs a check at every call, and the next call somebody writes can forget it. It also does not work directly inside PlayOut, because a fatal assertion needs a function that returns void. A second sentinel such as -2 would separate the two cases for PlayOut, but it would leave the unguarded front() and back() calls as they are.

With the exception in place, the value at the end of PlayOut has one meaning. I give it the name NotOver, keep it at -1, and use the name in the KR-KR check, so that the expectation says what it means. In the example above, the search at ply 3 now throws with the text: no "bestmove" line after: go depth 5. Nothing is compared with NotOver, and the test fails. An engine that does answer every search still reaches the same return after the same number of plies.

A related hole is in the won endings. The loop over scores requires each one to be the tables' result or a mate, but a loop over an empty vector checks nothing. The KR-KR part already asks for at least one score, so I ask the same of each won ending. The options test expects a 19000 score from a shallow search of both KQ-K and KR-K, so a depth 5 search should certainly supply some.

LongestDefence has the same weakness on the side of the tables. It calls NarrowRootToTablebase, ignores the outcome and returns the first move of the root list. When the tables hold the position, that list is ordered by distance to zeroing and the first move is the longest resistance. When they do not, the list keeps its earlier order and the first move is an arbitrary legal one. White then converts against a weak defender, while the test claims to have met the best one.

I considered testing the return value of NarrowRootToTablebase. Its description says that it is true when the list was narrowed, and for a lone king every move may lose, so nothing need drop out. I would have to check what it returns in that case. TablebaseRootScore is the safer question: it gives the tables' result while the root is in them and otherwise returns its argument. The tables' results are zero or 19000 with either sign, so 123 coming back unchanged can only mean that the tables did not answer. KeptMoves already relies on the same argument.

The order of the calls matters here. EndTablebaseSearch forgets the root's result, so the score has to be asked for before it. The throw, on the other hand, belongs after both End calls, so that a failed probe goes through the same clean-up as a successful one before whatever runs next in the process. The early return for a position without moves stays ahead of all this, so a mated or stalemated defender still gives an empty reply and never reaches the probe.

For a concrete case, take 8/8/8/8/8/2k5/8/KQ6 with Black to move. With no tables loaded, the present function returns some king move as though it were the best defence, whereas the new one throws and names the position line. With the tables loaded, both return a move of the longest resistance, which the worked positions give as Kd4 or Kc4.

Because a search can now leave the longest-defence test by an exception, its cleanup needs attention. The test loads the tables at the top and empties the path near the end, so even today the ASSERT_NE on "0000" returns with the tables still loaded. A small LoadedTables object sets the path in its constructor and empties it in its destructor, which covers the normal end, a fatal assertion and an exception alike. The tables are then released after the engine process has gone instead of just before "quit". The engine is a separate process with its own path, so that order should make no difference.

Cutting the move out of the "bestmove" line is written out twice with the same arithmetic. Both copies depend on a non-empty list, so I move them into BestMove next to Search, which now guarantees one. The result is the same when a ponder move follows and when none does.

The new behaviour deserves its own test, or the helpers could slide back unnoticed. Killing the engine would be the literal case, but writing to a closed pipe brings signal handling into it. Waiting for "bestmove" after "isready" is simpler: no search starts, so the line cannot come, and a timeout of 500 milliseconds keeps the wait short. The engine must then still answer "readyok" and quit with code 0. For the tables, the same lost position must throw with an empty path and give Kd4 or Kc4 once the data folder is loaded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,26 +151,45 @@
 // The folder separator of the engine under test (';' for the Windows build).
 std::string Separator() { return EngineWrapper().empty() ? ":" : ";"; }
 
+// Sends a command and returns the lines up to the one that starts with the
+// prefix. Throws when that line does not come within the time, so that the
+// test fails there: a list that is returned always ends with the answer.
+std::vector<std::string> Answer(EngineProcess& engine, const std::string& command, const std::string& prefix,
+                                int timeoutMs = 30000) {
+    engine.Send(command);
+    std::vector<std::string> lines = engine.ReadUntil(prefix, timeoutMs);
+    if (lines.empty()) throw std::runtime_error("no \"" + prefix + "\" line after: " + command);
+    return lines;
+}
+
 // Sends a go line and returns the lines up to "bestmove" (currmove lines left out).
 std::vector<std::string> Search(EngineProcess& engine, const std::string& go) {
-    engine.Send(go);
     std::vector<std::string> lines;
-    for (const std::string& line : engine.ReadUntil("bestmove"))
+    for (const std::string& line : Answer(engine, go, "bestmove"))
         if (line.find("currmove") == std::string::npos) lines.push_back(line);
     return lines;
 }
 
+// The move of the "bestmove" line that ends a search's lines.
+std::string BestMove(const std::vector<std::string>& lines) {
+    const std::string& line = lines.back();
+    return line.substr(9, line.find(' ', 9) - 9);
+}
+
+// PlayOut's result for a game that still goes on after its last ply.
+constexpr int NotOver = -1;
+
 // Plays a position out with the engine moving for both sides at "go depth
 // D"; returns the plies until the side to move has no move (mated when
-// mated is set), or -1 after maxPlies. Every score line is collected.
+// mated is set), or NotOver after maxPlies. Every score line is collected.
+// An engine that stops answering ends the test (see Answer).
 int PlayOut(EngineProcess& engine, const std::string& fen, int depth, int maxPlies, bool& mated,
             std::vector<std::string>& scores) {
     std::string moves;
     for (int ply = 0; ply <= maxPlies; ++ply) {
         engine.Send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
         const std::vector<std::string> lines = Search(engine, "go depth " + std::to_string(depth));
-        if (lines.empty()) return -1;
-        const std::string best = lines.back().substr(9, lines.back().find(' ', 9) - 9);
+        const std::string best = BestMove(lines);
         if (best == "0000") {
             mated = lines.front() == "info depth 0 score mate 0";
             return ply;
@@ -178,7 +198,7 @@
             if (line.find(" score ") != std::string::npos) scores.push_back(line.substr(line.find(" score ")));
         moves += " " + best;
     }
-    return -1;
+    return NotOver;
 }
 
 }  // namespace
@@ -204,7 +224,8 @@
         EXPECT_TRUE(mated) << ending.fen;
         EXPECT_GT(plies, 0) << ending.fen;
         EXPECT_LE(plies, 2 * ending.fullMoves + 20) << ending.fen;
-        // Every score is the tables' result or a proven mate.
+        // Every score is the tables' result or a proven mate, and there are some.
+        EXPECT_FALSE(scores.empty()) << ending.fen;
         for (const std::string& s : scores) {
             EXPECT_TRUE(s.rfind(" score cp 19000 ", 0) == 0 || s.rfind(" score cp -19000 ", 0) == 0 ||
                         s.rfind(" score mate ", 0) == 0)
@@ -214,7 +235,7 @@
     // KR-KR with one drawing move: 30 plies later both sides still see the draw.
     bool mated = false;
     std::vector<std::string> scores;
-    EXPECT_EQ(PlayOut(engine, "1R5K/5k2/8/8/8/8/5r2/8 w - - 0 1", 5, 30, mated, scores), -1);
+    EXPECT_EQ(PlayOut(engine, "1R5K/5k2/8/8/8/8/5r2/8 w - - 0 1", 5, 30, mated, scores), NotOver);
     ASSERT_FALSE(scores.empty());
     for (const std::string& s : scores) {
         EXPECT_EQ(s.rfind(" score cp 0 ", 0), 0u) << s;
@@ -291,8 +312,7 @@
         EXPECT_EQ(lines[k].substr(0, lines[k].find(" time ")), plain[k].substr(0, plain[k].find(" time ")));
     // And back: the tables answer again.
     engine.Send("setoption name SyzygyPath value " + a.string());
-    engine.Send("isready");
-    EXPECT_EQ(engine.ReadUntil("readyok").front(),
+    EXPECT_EQ(Answer(engine, "isready", "readyok").front(),
               "info string SyzygyPath: 1 WDL and 1 DTZ tables found, up to 3 pieces");
     engine.Send("ucinewgame");
     engine.Send(kqk);
@@ -308,6 +328,8 @@
 // The defender of a lost ending: the tables' longest-resisting reply in the
 // position after the moves (the first move the root keeps when it loses).
 // Empty when the side to move has no move; mated tells whether it is in check.
+// Throws when the tables do not hold the position: the first move of the list
+// would then be any legal move, not the longest defence.
 std::string LongestDefence(const std::string& fen, const std::string& moves, bool& mated, int& clock) {
     const std::string line = "position fen " + fen + (moves.empty() ? "" : " moves" + moves);
     FreshSearch(fen);
@@ -322,17 +344,49 @@
         return "";
     }
     NarrowRootToTablebase();
+    // Outside the tables the root's score comes back as it was given.
+    const bool held = TablebaseRootScore(123) != 123;
     const std::string reply = MoveText(ThreadBoard->MoveList[0][1]).substr(1);
     EndRootRestriction();
     EndTablebaseSearch();
+    if (!held) throw std::runtime_error("the tables do not hold: " + line);
     return reply;
 }
 
+// The tables of a folder in the test's own process, unloaded again however
+// the test ends.
+struct LoadedTables {
+    explicit LoadedTables(const std::string& path) { SetTablebasePath(path); }
+    ~LoadedTables() { SetTablebasePath("<empty>"); }
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+};
+
 }  // namespace
+
+TEST(TablebaseProtocol, MissingAnswersAreNotTakenForResults) {
+    if (!TablebasesBuiltIn()) GTEST_SKIP() << "built without Fathom: no tables";
+    // "isready" starts no search, so no "bestmove" follows it.
+    EngineProcess engine;
+    EXPECT_THROW(Answer(engine, "isready", "bestmove", 500), std::runtime_error);
+    EXPECT_EQ(Answer(engine, "isready", "readyok").back(), "readyok");
+    engine.Send("quit");
+    EXPECT_EQ(engine.Wait(), 0);
+
+    // Without tables there is no longest defence; with them it is Kd4 or Kc4.
+    const std::string lost = "8/8/8/8/8/2k5/8/KQ6 b - - 0 1";
+    bool mated = false;
+    int clock = 0;
+    SetTablebasePath("<empty>");
+    EXPECT_THROW(LongestDefence(lost, "", mated, clock), std::runtime_error);
+    const LoadedTables tables(DataFolder);
+    const std::string reply = LongestDefence(lost, "", mated, clock);
+    EXPECT_TRUE(reply == "c3d4" || reply == "c3c4") << reply;
+}
 
 TEST(TablebaseProtocol, WonEndingsConvertAgainstTheLongestDefence) {
     if (!TablebasesBuiltIn()) GTEST_SKIP() << "built without Fathom: no tables";
-    SetTablebasePath(DataFolder);
+    const LoadedTables tables(DataFolder);
     EngineProcess engine;
     engine.Send("setoption name SyzygyPath value " + DataFolder);
     // The search proves a mate in 2 with the queen, but the pawn move zeroes
@@ -362,7 +416,7 @@
         for (; plies < 2 * ending.fullMoves + 40; plies += 2) {
             engine.Send("position fen " + std::string(ending.fen) + (moves.empty() ? "" : " moves" + moves));
             lines = Search(engine, "go nodes 20000");
-            const std::string best = lines.back().substr(9, lines.back().find(' ', 9) - 9);
+            const std::string best = BestMove(lines);
             ASSERT_NE(best, "0000") << ending.fen << moves;
             moves += " " + best;
             const std::string reply = LongestDefence(ending.fen, moves, mated, clock);
@@ -374,7 +428,6 @@
         EXPECT_LT(longestClock, 100) << ending.fen;
         EXPECT_LE(plies / 2 + 1, ending.fullMoves + 10) << ending.fen << moves;
     }
-    SetTablebasePath("<empty>");
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
 }
